A signal can arrive at any moment, and a handler must then be able to give the terminal back as it was found. There are moments when that goes wrong. If a signal lands while the modes and descriptors are being saved again, the handler can act on a mixture of the old and new values. If it lands just after raw mode has been re-entered following an earlier give-back, the terminal still counts as given back and may stay raw. Please close these windows so that a signal handler acts on one consistent saved state. Callers should not need to change.

The handler side of this module rests on a few globals that ordinary code rewrites while signals may arrive. The restore bytes already have protection: there are two buffers, and an index says which one a handler should read. The descriptors and the saved modes have none. `SaveModes` assigns `g_input_fd`, `g_output_fd` and `g_saved_modes` in place, one after the other, and then sets `g_have_modes` to 1.

On the first call that order is almost right, because `GiveBack` leaves the modes alone until `g_have_modes` is set. On a second call the flag is already 1, so it guards nothing. The start of the terminal device and the hand-over code both call `SaveModes`, so two calls in one process are probably possible, and the tests can certainly make them.

Suppose the first call is `SaveModes(0, 1, A)` and the second is `SaveModes(5, 5, B)`. If a signal arrives after `g_output_fd` becomes 5 but before the modes are copied, a handler that calls `GiveBack` applies modes A to descriptor 5, and descriptor 0 gets nothing. If the signal lands during the structure copy, the modes themselves can be half A and half B.

The second window is in `EnterRawMode`. It clears `g_given_back` only after `tcsetattr` has succeeded. After a stop and a resume, `g_given_back` is 1 from the earlier `GiveBack`. If a signal arrives between the successful `tcsetattr` and the assignment, the terminal is raw while `GivenBack()` still returns true. The signal code calls `GiveBack` only when `GivenBack()` is false, so it skips the restore, and a program that ends there leaves the shell without echo or line editing.

For the first window I give the descriptors and modes the scheme that the restore bytes already have. A small structure `Kept` holds both descriptors and the modes, there are two of them, and `SaveModes` fills the spare one before switching the index. In the example above, a handler sees (0, 1, A) at every point before the switch and (5, 5, B) after it. `GiveBack` takes its reference to the current `Kept` once, so the descriptor it writes to and the modes it applies come from the same `SaveModes` call.

I considered blocking signals inside `SaveModes` instead, since `GiveBack` already uses `pthread_sigmask` for SIGTTOU. That would need two system calls and a decision about which signals to hold back, and this module does not know which handlers are installed. I also considered putting the restore bytes into the same structure. Every `SetRestoreBytes` would then have to copy the modes across, and a reference from `SavedModes` could point into a slot that the next change of bytes rewrites. Two independent pairs keep those concerns apart.

The index switch needs one more thing. A `volatile sig_atomic_t` is ordered against other volatile accesses, but not against plain writes such as the `memcpy` into `g_restore_bytes` or the assignment to a `Kept`. The compiler may therefore move the switch ahead of the filling, which would defeat the double buffer. A helper, `Publish`, issues `std::atomic_signal_fence` with release order and then stores the index. `SetRestoreBytes` uses it too, because it has the same hazard. The fence concerns a handler that interrupts the same thread; it does not claim to order anything between threads, and the plain volatile index does not do that either.

For the second window, `EnterRawMode` clears `g_given_back` before it calls `tcsetattr`. In the resume example, a signal right after the modes change now finds `GivenBack()` false, so the handler restores the terminal. The cost is that a signal just before `tcsetattr` may repeat a give-back that has already happened, which is far milder than leaving the terminal raw. If the attempt fails, no raw mode was entered, so an earlier value of 1 must come back. I set it only in that case, so that a handler which gave the terminal back during a failed attempt is not overruled.

The assignment after the loop has to stay as well. If a handler runs during the attempt, gives the terminal back and returns, it leaves `g_given_back` at 1, and a `tcsetattr` that then succeeds makes the terminal raw again. Clearing the flag a second time covers that order of events, just as the single late assignment does now.

`g_have_modes` is no longer needed, because `input_fd` is -1 until `SaveModes` has run. With that value `EnterRawMode` returns false and `GiveBack` skips the modes, as they do now when the flag is 0. `SavedModes` still returns a reference, now into the current `Kept`. A reference held across a later `SaveModes` would show the earlier modes, but the known caller puts the value straight into the `HandedOn` it is building, so this should not matter there.

A test can pin down the visible parts on a pseudo-terminal. It can call `SaveModes` twice with different modes and check that `GiveBack` applies the second set, and that `SavedModes` agrees. It can also check that `GivenBack()` is false after a successful `EnterRawMode` that follows a `GiveBack`, and still true when that `EnterRawMode` fails, for example because the descriptor has been closed. The narrow signal windows are hard to hit reliably from a test, so for those the order of the writes has to carry the argument.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -13,10 +14,28 @@
 namespace zewp::terminal::restore {
 namespace {
 
-int g_input_fd = -1;
-int g_output_fd = -1;
-termios g_saved_modes{};
-volatile sig_atomic_t g_have_modes = 0;
+// The terminal and the modes to give back to it; input_fd is -1 until SaveModes has run.
+struct Kept {
+  int input_fd = -1;
+  int output_fd = -1;
+  termios modes{};
+};
+
+// Two of them, as with the restore bytes below: SaveModes fills the spare one, then switches, so
+// that a handler finds descriptors and modes that belong together.
+Kept g_kept[2];
+volatile sig_atomic_t g_kept_current = 0;
+
+const Kept& CurrentKept() { return g_kept[g_kept_current]; }
+
+// Makes the spare buffer, just filled, the one that handlers read.
+void Publish(volatile sig_atomic_t& current, int next) {
+  // Volatile does not order the plain writes before it: without the fence the compiler could
+  // switch to the buffer before it is filled.
+  std::atomic_signal_fence(std::memory_order_release);
+  current = next;
+}
+
 volatile sig_atomic_t g_given_back = 0;
 
 // Two buffers, so that a handler never reads one that is being rewritten.
@@ -32,23 +51,23 @@
 }  // namespace
 
 void SaveModes(int input_fd, int output_fd, const termios& original) {
-  g_input_fd = input_fd;
-  g_output_fd = output_fd;
-  g_saved_modes = original;
-  g_have_modes = 1;
+  const int next = 1 - g_kept_current;
+  g_kept[next] = Kept{input_fd, output_fd, original};
+  Publish(g_kept_current, next);
 }
 
-const termios& SavedModes() { return g_saved_modes; }
+const termios& SavedModes() { return CurrentKept().modes; }
 
 bool InBackground() {
   // A terminal that is not this process's controlling one has no foreground to be out of.
-  const pid_t foreground = tcgetpgrp(g_input_fd);
+  const pid_t foreground = tcgetpgrp(CurrentKept().input_fd);
   return foreground > 0 && foreground != getpgrp();
 }
 
 bool EnterRawMode() {
-  if (!g_have_modes || InBackground()) return false;
-  termios raw = g_saved_modes;
+  const Kept& kept = CurrentKept();
+  if (kept.input_fd < 0 || InBackground()) return false;
+  termios raw = kept.modes;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -56,12 +75,20 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Cleared before the modes change: a signal right after tcsetattr must find a terminal that
+  // is still to be given back.
+  const bool given_back_before = g_given_back != 0;
+  g_given_back = 0;
   // TCSANOW keeps the typed-ahead input for whoever reads next, and never waits on a terminal
   // that has stopped reading.
-  while (tcsetattr(g_input_fd, TCSANOW, &raw) != 0) {
+  while (tcsetattr(kept.input_fd, TCSANOW, &raw) != 0) {
     // Put in the background meanwhile: trying again would only call SIGTTOU again.
-    if (errno != EINTR || InBackground()) return false;
+    if (errno != EINTR || InBackground()) {
+      if (given_back_before) g_given_back = 1;
+      return false;
+    }
   }
+  // Once more, for a handler that gave the terminal back before the modes changed.
   g_given_back = 0;
   return true;
 }
@@ -71,7 +98,7 @@
   const std::size_t length = std::min(bytes.size(), kRestoreBytesMax);
   std::memcpy(g_restore_bytes[next], bytes.data(), length);
   g_restore_length[next] = static_cast<sig_atomic_t>(length);
-  g_restore_current = next;
+  Publish(g_restore_current, next);
 }
 
 void GiveBack() {
@@ -82,13 +109,14 @@
   sigaddset(&hold_back, SIGTTOU);
   pthread_sigmask(SIG_BLOCK, &hold_back, &before);
   const int current = g_restore_current;
-  if (g_output_fd >= 0) {
-    WriteAllWithin(g_output_fd,
+  const Kept& kept = CurrentKept();
+  if (kept.output_fd >= 0) {
+    WriteAllWithin(kept.output_fd,
                    std::string_view(g_restore_bytes[current], static_cast<std::size_t>(g_restore_length[current])),
                    kRestorePatience);
   }
-  if (g_have_modes) {
-    while (tcsetattr(g_input_fd, TCSANOW, &g_saved_modes) != 0 && errno == EINTR) {
+  if (kept.input_fd >= 0) {
+    while (tcsetattr(kept.input_fd, TCSANOW, &kept.modes) != 0 && errno == EINTR) {
     }
   }
   g_given_back = 1;
